The checks of the patch list's bank colours only use four patches per bank, or none. With four, a row's parity always equals the parity of its place within the bank, so mixing the two up would go unnoticed. Please cover other bank sizes, including odd ones, across all ten palette entries and their repeat, and also a negative even row, which should get bank 0.

`patchListBankColour` takes a row and the number of patches per bank. The bank is the row divided by that number, the palette entry is the bank modulo ten, and the parity of the row chooses between the even and the odd palette. The cases in the table pin this down with four patches per bank, plus the zero case that has to fall back to bank 0. Those sizes leave a blind spot.

Four is even, so every bank starts on an even row. Row 7 is at place 3 of bank 1, and both numbers are odd, so the expected 123, 113, 159 comes out whether the function looks at the row or at the place within the bank. With three per bank the two rules separate. Row 3 is the first row of bank 1: the row is odd but its place, 0, is even. The correct colour is 123, 113, 159, while a function that used the place would return 140, 126, 194. Today nothing asks for row 3 at that size; with the new case, such a mistake fails there.

I add literal cases to the table first, because a number in the table doesn't depend on the palettes being read correctly. Rows 3 and 4 at three per bank cover both parities of bank 1, and rows 29 and 30 sit on either side of the wrap: bank 9 gives 88, 129, 139 and bank 10 returns to 112, 142, 194. The function also promises bank 0 for a negative row. I use row -8 at four per bank, because plain division gives -2 there and would index outside the palette, whereas row -2 would divide to 0 and prove nothing. I stay with an even row on purpose: the remainder of a negative odd number is -1 in C++, and I would rather not fix a palette for a row that no list should ask for.

Literals for every bank at several sizes would make the table long and hard to check, so a second test walks the rows instead. It counts rows up bank by bank, which means it knows the bank without repeating the division under test. Twenty banks pass through the ten entries twice, so the wrap is covered at each size. The sizes are 2, 3, 4, 5 and 8; I leave out 1, because then each bank has a single row and meets only one of the palettes.

The walk takes its expected colour from the palette arrays, so it checks the choice of entry and not the colour values themselves. The comparison still goes through `isOpaqueRgb`, so a failure prints the colour found and the one expected, and the message adds the row and the bank size. No product code has to change, since the expectations follow from the rule the function already documents.

@@ -101,10 +101,40 @@
         { 39, 4, { 88, 129, 139 } }, { 40, 4, { 112, 142, 194 } }, { 43, 4, { 99, 120, 155 } },
         { 5, 0, { 99, 120, 155 } }, // no patches per bank: bank 0 rather than a division by zero
         { 6, 0, { 112, 142, 194 } },
+        { 3, 3, { 123, 113, 159 } }, // bank 1 starts on an odd row: the row counts, not its place in the bank
+        { 4, 3, { 140, 126, 194 } },
+        { 29, 3, { 88, 129, 139 } },
+        { 30, 3, { 112, 142, 194 } },
+        { -8, 4, { 112, 142, 194 } }, // negative row: bank 0 rather than an index outside the palette
     };
 
     for (const auto& c : cases)
         EXPECT_TRUE (isOpaqueRgb (patchListBankColour (c.row, c.patchesPerBank), c.expected))
             << "row " << c.row << ", " << c.patchesPerBank << " per bank";
 }
+
+TEST (ViewColours, PatchListRowsWalkThroughThePalettesAtAnyBankSize)
+{
+    // The rows are counted up bank by bank, so the bank is known here without the division under
+    // test. Twenty banks go through the ten entries twice. Sizes start at 2 so that every bank has
+    // an even and an odd row.
+    for (const int patchesPerBank : { 2, 3, 4, 5, 8 })
+    {
+        int row = 0;
+
+        for (size_t bank = 0; bank < 20; ++bank)
+        {
+            for (int place = 0; place < patchesPerBank; ++place)
+            {
+                const auto& palette = row % 2 == 0 ? patchListEvenRowBankColours : patchListOddRowBankColours;
+                const auto& entry = palette[bank % 10];
+                const Rgb expected { entry.getRed(), entry.getGreen(), entry.getBlue() };
+
+                EXPECT_TRUE (isOpaqueRgb (patchListBankColour (row, patchesPerBank), expected))
+                    << "row " << row << ", " << patchesPerBank << " per bank";
+                ++row;
+            }
+        }
+    }
+}
 } // namespace
